Journalled saves of scattered small changes do far too much file I/O. Every changed run costs a separate write for its 32-byte record and another for its data. Reading the journal back costs at least as many small reads, and recovery reads the place of each record twice while checking. Journals full of short runs should be written and read in large pieces, while long runs should still go through without needless copying. The journal format, the check before the image is touched and the reported errors must stay as they are. A failed journal write must still fail the save, and the changes must not be lost to the next one.

PutRun makes one ImgFileWrite for the 32-byte RunRecord and, unless the run is a hole, a second one for the data. That is fine for a run of 1 MiB. A volume with a thousand scattered sectors changed, however, produces a thousand pairs of tiny writes, each of them a synchronous call. The records and data follow one another without gaps in the journal, so nothing in the layout requires this.

The reading side repeats the pattern. ReadRun reads the record and then the data. CheckJournal is worse, because it first reads 32 bytes as an EndRecord, looks at the magic, and then has ReadRun read the same 32 bytes again as a RunRecord. Recovery checks the whole journal first and then reads every run a second time to apply it.

Take 1000 separate runs of 512 bytes, none of them zero. Today the runs alone take 2000 writes. Applying them right after the save takes 2000 reads. Recovery takes three reads per run plus one for the end record during the check, and two per run during the second pass, which makes 5001 reads besides the head.

I give both directions a window of 256 KiB, kWindow. Each run in the example occupies 544 bytes, so the runs and the end record come to 544,032 bytes. Append fills the window until the next piece does not fit, which gives three writes here. Take refills the window completely each time, so one pass over this journal is three reads and recovery needs six, again besides the head.

Long data should not pay for this with an extra copy. In Append, a piece of kWindow bytes or more goes straight from the caller's buffer into the file, after the bytes already waiting have been written. A 1 MiB run therefore costs one write of the 32-byte record and one of the data, just as it does now. On the way back, Take first uses up what the window holds. The first fill brings the record and 262,112 bytes of data, and the remaining 786,464 bytes are read directly into the destination.

The obvious place for the window is ImgJournalWriter, but that type is shared with the virtual disk save, which passes a pointer to it into ImgJournalPut. I leave it alone and turn Writer from an alias into a struct derived from it, with the window, the count of held bytes and a status. WriteJournal is where the object handed to produce comes from, so ProduceStoreChanges and ImgJournalPut can cast the pointer back. The rule that goes with this is that no bare ImgJournalWriter may reach these functions, and the comment on Writer says so.

The alternative is to gather adjacent changes in the producer before they become runs. That would not help scattered sectors, which are not adjacent, and it would do nothing for the reads. Packing several changes into one record would alter the stored format, and a journal may be left by one load of the driver and recovered by another. Working below the record level avoids both problems.

Delaying writes changes when a failure appears. The write that fails may carry runs whose PutRun call returned success long before. I therefore keep the first failure in w.status: Append then refuses further bytes, and PutEnd returns the same status even if a producer ignored it. Without that, a record could stay in the journal without its data and still be followed by a valid end record.

The dirty map needs the same care. A producer takes the changed bits out of the map, and it probably marks the map lost itself when one of its own puts fails. Bytes that still wait in the window when produce returns can only fail afterwards, so the producer can no longer react to them. WriteJournal therefore calls StoreDirtyMapForget when PutEnd fails, and the next save does not trust a map that lacks those sectors. Failures of the later flush or rename keep their present handling here. Whether the caller deals with the map in those cases still has to be checked, but it is a separate question.

The end record now goes through the window with the last runs, and the head is written after it. The head has to come late in any case, because produce supplies FileLength. Moving it behind the end record has no effect on a reader, since the file is flushed and renamed only after both writes. The window is allocated after the temporary file exists, so a failed allocation has to discard that file before returning STATUS_INSUFFICIENT_RESOURCES.

For reading, Take needs the journal's length, because a short read counts as a failure and a refill near the end must ask only for what is there. Apply gets it from ImgFileGetSize after the head and the file id have passed. If the size cannot be read, the result is STATUS_FILE_CORRUPT_ERROR, the same answer an unreadable head gets. The window lies behind the slice buffer in one allocation, so Apply keeps a single point where memory can run out, and a stale journal still returns before it.

CheckJournal can drop its double read because RunRecord and EndRecord are both 32 bytes long and each starts with a 64-bit field. I take one record, compare Offset with kEndMagic, and copy it into an EndRecord when they match. The end magic still wins over the run checks, as it does now, and a static_assert pins the layout this relies on. The validation moves into ReadData, with the same conditions on Check, Length, Hole and Crc.

Recovery keeps its two passes. After the check, Apply sets the reader back to the first run and empties the window, so the second pass reads from the file again and verifies each CRC before writing that run. Only the path that passes written skips the CRC, as today. ImgFileSetSize still comes after the check, so a damaged journal leaves the image untouched.

Tests should compare the journal byte for byte with one laid out record by record, using runs that leave a record at the end of one window and its data in the next. Data of 511 and 512 sectors covers both sides of the direct path, since 512 sectors are exactly 262,144 bytes. Journals cut inside a record, inside data and before the end record must all give STATUS_FILE_CORRUPT_ERROR with the image unchanged. A write failure in the last window must fail the save and leave the map marked lost.

@@ -18,6 +18,7 @@
 constexpr ULONGLONG kEndMagic = 0x31444E454A565454ull;  // "TTVJEND1"
 constexpr ULONG kVersion = 1;
 constexpr ULONG kSlice = 1024 * 1024; // the longest run record
+constexpr ULONG kWindow = 256 * 1024; // the piece of the journal kept in memory by its writer and its reader
 
 struct JournalHead {
     ULONGLONG Magic;
@@ -77,7 +78,49 @@
     return status;
 }
 
-using Writer = ImgJournalWriter;
+// The journal being written. Its last bytes wait in window, so that a run of a few sectors costs
+// no write of its own; `at` counts them already. Every ImgJournalWriter a producer gets is the
+// base of one of these, made by WriteJournal.
+struct Writer : ImgJournalWriter {
+    UCHAR *window;   // kWindow bytes; the first held of them belong just before `at`
+    ULONG held;
+    NTSTATUS status; // of the first write that failed: nothing goes in after it
+};
+
+// Writes the bytes that wait in the window.
+NTSTATUS PutHeld(Writer &w) {
+    if (NT_SUCCESS(w.status) && w.held != 0) {
+        w.status = ImgFileWrite(w.file, w.at - w.held, w.window, w.held);
+        w.held = 0;
+    }
+    return w.status;
+}
+
+// Puts length bytes at the end of the journal: into the window, or straight into the file when
+// they would fill a window by themselves.
+NTSTATUS Append(Writer &w, const VOID *data, ULONG length) {
+    if (length > kWindow - w.held) {
+        PutHeld(w);
+    }
+    if (NT_SUCCESS(w.status) && length >= kWindow) {
+        w.status = ImgFileWrite(w.file, w.at, data, length);
+    } else if (NT_SUCCESS(w.status)) {
+        RtlCopyMemory(w.window + w.held, data, length);
+        w.held += length;
+    }
+    if (NT_SUCCESS(w.status)) {
+        w.at += length;
+    }
+    return w.status;
+}
+
+// Puts the end record behind the runs and writes all that still waits in the window.
+NTSTATUS PutEnd(Writer &w) {
+    EndRecord end = {kEndMagic, w.runs, w.bytes, 0, 0};
+    end.Crc = VdCrc32c(&end, offsetof(EndRecord, Crc));
+    NTSTATUS status = Append(w, &end, sizeof(end));
+    return NT_SUCCESS(status) ? PutHeld(w) : status;
+}
 
 NTSTATUS PutRun(Writer &w, ULONGLONG offset, const VOID *data, ULONG length) {
     RunRecord record = {};
@@ -86,12 +129,11 @@
     record.Hole = PxIsZeroBlock(data, length) ? 1 : 0;
     record.Crc = record.Hole ? 0 : VdCrc32c(data, length);
     record.Check = RecordCheck(record);
-    NTSTATUS status = ImgFileWrite(w.file, w.at, &record, sizeof(record));
+    NTSTATUS status = Append(w, &record, sizeof(record));
     if (NT_SUCCESS(status) && !record.Hole) {
-        status = ImgFileWrite(w.file, w.at + sizeof(record), data, length);
-    }
-    if (NT_SUCCESS(status)) {
-        w.at += sizeof(record) + (record.Hole ? 0 : length);
+        status = Append(w, data, length);
+    }
+    if (NT_SUCCESS(status)) {
         w.runs++;
         w.bytes += length;
     }
@@ -146,6 +188,7 @@
 
 NTSTATUS ProduceStoreChanges(PVOID context, ImgJournalWriter *w, ULONGLONG *fileLength) {
     auto *changes = static_cast<StoreChanges *>(context);
+    Writer &writer = *static_cast<Writer *>(w);
     *fileLength = changes->fileLength;
     PVOID buffer = PxAllocHook(kSlice, PX_TAG_COPY, PagedPool);
     if (buffer == nullptr) {
@@ -153,48 +196,102 @@
     }
     NTSTATUS status = STATUS_SUCCESS;
     if (changes->headerBlock != nullptr) {
-        status = PutRun(*w, 0, changes->headerBlock, IMG_BLOCK_SIZE);
-    }
-    if (NT_SUCCESS(status)) {
-        status = PutChanges(changes->backend, *w, buffer, changes->dataStart);
+        status = PutRun(writer, 0, changes->headerBlock, IMG_BLOCK_SIZE);
+    }
+    if (NT_SUCCESS(status)) {
+        status = PutChanges(changes->backend, writer, buffer, changes->dataStart);
     }
     PxFree(buffer);
     return status;
 }
 
-// Reads the run record at *at; its data, when it has any, into buffer, checked against the
-// record's CRC unless checked says it is the data this save has just written itself.
-NTSTATUS ReadRun(HANDLE journal, ULONGLONG *at, RunRecord *record, PVOID buffer, bool checked) {
-    NTSTATUS status = ImgFileRead(journal, *at, record, sizeof(*record));
-    if (!NT_SUCCESS(status) || record->Check != RecordCheck(*record) || record->Length == 0 ||
-        record->Length > kSlice || record->Hole > 1) {
+// The journal being read from front to back, a window at a time.
+struct Reader {
+    HANDLE file;
+    ULONGLONG length; // of the journal
+    ULONGLONG at;     // the next byte Take gives
+    UCHAR *window;    // kWindow bytes; those from next up to held are the journal's from `at` on
+    ULONG next;
+    ULONG held;
+};
+
+// Takes the next length bytes of the journal: what the window has of them, then the rest from a
+// window filled anew, or straight from the file when the rest would fill a window by itself.
+NTSTATUS Take(Reader &r, PVOID data, ULONG length) {
+    if (r.at > r.length || length > r.length - r.at) {
+        return STATUS_END_OF_FILE;
+    }
+    ULONG ready = r.held - r.next < length ? r.held - r.next : length;
+    RtlCopyMemory(data, r.window + r.next, ready);
+    r.next += ready;
+    r.at += ready;
+    ULONG rest = length - ready;
+    if (rest == 0) {
+        return STATUS_SUCCESS;
+    }
+    UCHAR *to = static_cast<UCHAR *>(data) + ready;
+    NTSTATUS status = STATUS_SUCCESS;
+    if (rest >= kWindow) {
+        status = ImgFileRead(r.file, r.at, to, rest);
+    } else {
+        ULONGLONG left = r.length - r.at;
+        ULONG fill = (ULONG)(left < kWindow ? left : kWindow);
+        r.next = r.held = 0;
+        status = ImgFileRead(r.file, r.at, r.window, fill);
+        if (NT_SUCCESS(status)) {
+            RtlCopyMemory(to, r.window, rest);
+            r.next = rest;
+            r.held = fill;
+        }
+    }
+    if (NT_SUCCESS(status)) {
+        r.at += rest;
+    }
+    return status;
+}
+
+// Checks a run record just taken and reads its data, when it has any, into buffer, checked
+// against the record's CRC unless checked says it is the data this save has just written itself.
+NTSTATUS ReadData(Reader &r, const RunRecord &record, PVOID buffer, bool checked) {
+    if (record.Check != RecordCheck(record) || record.Length == 0 || record.Length > kSlice || record.Hole > 1) {
         return STATUS_FILE_CORRUPT_ERROR;
     }
-    *at += sizeof(*record);
-    if (!record->Hole) {
-        status = ImgFileRead(journal, *at, buffer, record->Length);
-        if (!NT_SUCCESS(status) || (!checked && VdCrc32c(buffer, record->Length) != record->Crc)) {
+    if (!record.Hole) {
+        NTSTATUS status = Take(r, buffer, record.Length);
+        if (!NT_SUCCESS(status) || (!checked && VdCrc32c(buffer, record.Length) != record.Crc)) {
             return STATUS_FILE_CORRUPT_ERROR;
         }
-        *at += record->Length;
     }
     return STATUS_SUCCESS;
+}
+
+// Reads the next run record and, as ReadData does, its data.
+NTSTATUS ReadRun(Reader &r, RunRecord *record, PVOID buffer, bool checked) {
+    if (!NT_SUCCESS(Take(r, record, sizeof(*record)))) {
+        return STATUS_FILE_CORRUPT_ERROR;
+    }
+    return ReadData(r, *record, buffer, checked);
 }
 
 // Reads the whole journal after its head and checks every record and the end record; *runs
 // gets their count.
-NTSTATUS CheckJournal(HANDLE journal, PVOID buffer, ULONGLONG *runs) {
-    ULONGLONG at = sizeof(JournalHead), bytes = 0;
+NTSTATUS CheckJournal(Reader &r, PVOID buffer, ULONGLONG *runs) {
+    // One read serves for either record: the end record's magic lies where a run has its offset.
+    static_assert(sizeof(EndRecord) == sizeof(RunRecord) && offsetof(EndRecord, Magic) == offsetof(RunRecord, Offset));
+    ULONGLONG bytes = 0;
     *runs = 0;
     for (;;) {
-        EndRecord end = {};
-        NTSTATUS status = ImgFileRead(journal, at, &end, sizeof(end));
-        if (NT_SUCCESS(status) && end.Magic == kEndMagic) {
+        RunRecord record = {};
+        if (!NT_SUCCESS(Take(r, &record, sizeof(record)))) {
+            return STATUS_FILE_CORRUPT_ERROR;
+        }
+        if (record.Offset == kEndMagic) {
+            EndRecord end = {};
+            RtlCopyMemory(&end, &record, sizeof(end));
             bool whole = end.Crc == VdCrc32c(&end, offsetof(EndRecord, Crc)) && end.Runs == *runs && end.Bytes == bytes;
             return whole ? STATUS_SUCCESS : STATUS_FILE_CORRUPT_ERROR;
         }
-        RunRecord record = {};
-        status = ReadRun(journal, &at, &record, buffer, false);
+        NTSTATUS status = ReadData(r, record, buffer, false);
         if (!NT_SUCCESS(status)) {
             return status;
         }
@@ -223,23 +320,32 @@
         *stale = true;
         return STATUS_SUCCESS;
     }
-    PVOID buffer = PxAllocHook(kSlice, PX_TAG_COPY, PagedPool);
+    Reader reader = {journal, 0, sizeof(head), nullptr, 0, 0};
+    if (!NT_SUCCESS(ImgFileGetSize(journal, &reader.length))) {
+        return STATUS_FILE_CORRUPT_ERROR;
+    }
+    // Room for the data of a run, and behind it the reader's window.
+    PVOID buffer = PxAllocHook(kSlice + kWindow, PX_TAG_COPY, PagedPool);
     if (buffer == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    reader.window = static_cast<UCHAR *>(buffer) + kSlice;
     // First the whole journal is read and checked; only then is the image touched.
     ULONGLONG runs = 0;
     if (written != nullptr) {
         runs = *written;
     } else {
-        status = CheckJournal(journal, buffer, &runs);
+        status = CheckJournal(reader, buffer, &runs);
+        // Back to the first run, which is read from the file again.
+        reader.at = sizeof(head);
+        reader.next = reader.held = 0;
     }
     if (NT_SUCCESS(status)) {
         status = ImgFileSetSize(image, head.FileLength);
     }
-    for (ULONGLONG i = 0, from = sizeof(head); NT_SUCCESS(status) && i < runs; i++) {
+    for (ULONGLONG i = 0; NT_SUCCESS(status) && i < runs; i++) {
         RunRecord record = {};
-        status = ReadRun(journal, &from, &record, buffer, written != nullptr);
+        status = ReadRun(reader, &record, buffer, written != nullptr);
         if (NT_SUCCESS(status)) {
             status = record.Hole ? ImgFileZeroRange(image, record.Offset, record.Length)
                                  : ImgFileWrite(image, record.Offset, buffer, record.Length);
@@ -278,17 +384,26 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    Writer w = {file, sizeof(head), 0, 0};
+    UCHAR *window = static_cast<UCHAR *>(PxAllocHook(kWindow, PX_TAG_COPY, PagedPool));
+    if (window == nullptr) {
+        ImgFileDiscard(file);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    Writer w = {{file, sizeof(head), 0, 0}, window, 0, STATUS_SUCCESS};
     status = produce(context, &w, &head.FileLength);
     *runs = w.runs;
+    if (NT_SUCCESS(status)) {
+        status = PutEnd(w);
+        if (!NT_SUCCESS(status)) {
+            // Runs that still waited in the window are lost, and produce, which took them from
+            // the map, has not seen it: the next save writes everything.
+            StoreDirtyMapForget(backend->store);
+        }
+    }
+    PxFree(window);
     // The head goes in last: only then is the image's length after the save known.
     if (NT_SUCCESS(status)) {
         status = ImgFileWrite(file, 0, &head, sizeof(head));
-    }
-    if (NT_SUCCESS(status)) {
-        EndRecord end = {kEndMagic, w.runs, w.bytes, 0, 0};
-        end.Crc = VdCrc32c(&end, offsetof(EndRecord, Crc));
-        status = ImgFileWrite(file, w.at, &end, sizeof(end));
     }
     if (NT_SUCCESS(status)) {
         status = ImgFileFlush(file);
@@ -313,7 +428,7 @@
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG done = 0; NT_SUCCESS(status) && done < length;) {
         ULONG n = length - done < kSlice ? length - done : kSlice;
-        status = PutRun(*writer, offset + done, bytes + done, n);
+        status = PutRun(*static_cast<Writer *>(writer), offset + done, bytes + done, n);
         done += n;
     }
     return status;
